The shape tests check the definitions the cache keeps, but only ask it to put fixtures on a Box2D body for an unknown name, where nothing happens. A loaded shape that arrived on its body incomplete, in the wrong order or with the wrong settings would go unnoticed. Please cover bodies built from loaded shapes. They should carry their polygons and circles in file order, with each one's own settings, and keep them when the name is replaced or the cache is reset. Circle entries should also be as easy to write in these tests as polygons.

The part of the cache that puts shapes into the physics world is `addFixturesToBody`, and its one call in these tests passes "unknown". That call proves that a body asked for an unregistered name stays without fixtures. It says nothing about a name that is registered, which is the case the function exists for.

The header promises more than that. It says that `addFixturesToBody` creates the named body's fixtures on the given body in list order, and that a `BodyDef` holds its fixtures in file order. Together these mean that a built body has its fixtures in the order of the file. If the function stopped after the first definition or skipped the circles, the call with "unknown" would still end with a null fixture list, and the test would still pass.

So I want tests that load a file, build a real `b2Body` from it and look at the result. One test covers completeness, order and settings. A second covers lifetime: what happens to a body already built when its name is registered again, or when the cache is emptied.

Building a body takes a world, a `b2BodyDef`, a `CreateBody` call and the cache call. `MissingOrEmptyFilesRegisterNothing` does all of that inline today. Repeating it in each new test would bury what they check, so I give `LoaderTest` a `world` member and a `build` function that returns the new body. The missing-file test then shrinks to one expectation on `build("unknown")`, and the check itself is the same: `GetFixtureList()` must be null.

Order needs care, because Box2D puts each new fixture at the front of the body's list. Fixtures created in the sequence polygon, circle, circle are met as circle, circle, polygon when I walk from `GetFixtureList()`. Asserting that reversed sequence in the test would be correct but confusing to read. `fixturesOf` therefore inserts every fixture at the beginning of its vector, which restores the order of creation, and a comment gives the reason.

The first test uses one body called mixed with three fixture entries that differ on purpose. The polygon keeps the defaults of `fixture`: no sensor, mask 65535 and group -1. The first circle is a sensor with mask 6 and group 3, and the second is solid with mask 4 and group 0. Since the three rows of expectations all differ, a swapped pair fails, and so does a value carried over from the entry before.

Worked through with numbers, the first circle has radius 16 and position {32,0}. At 32 points to a metre that is a radius of 0.5 and a centre at x = 1. The second has radius 32 and position {0,64}, so its radius is 1 and its centre is at y = 2. With the present lines no test would notice if either circle were missing from the body. With the new ones the test requires exactly three fixtures, then compares both radii and one coordinate of each centre.

The type check inside the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the lines after the loop cast the second and third shape to `b2CircleShape`. If the order were wrong, a cast polygon would be read as a circle, and the output would be nonsense on top of the real failure. The check on the number of fixtures is an `ASSERT_EQ` as well, since the loop and the casts index the vector.

The second test is about ownership. `FixtureDef` owns its shape and the cache deletes definitions, so a body must not depend on a definition once it is built. Box2D clones the shape when a fixture is created, which should make this hold as long as the cache goes through `CreateFixture`. I still want it pinned down, because the failure would be a body reading freed memory, which is hard to trace back to a reload.

For that test the body area is first a square that covers x from 0 to 2 metres, and then it is registered again from another file as two circles at 10 and -10 metres. The old body must still cover (1, 0) and must not cover (10, 0), while a body built after the second load shows the opposite. Using shapes that do not overlap makes the two states impossible to confuse. I ask with `TestPoint` through a small `covers` function, which looks at the geometry of the fixtures actually on the body and not at the cached vertices.

After that the test resets the cache. The name is then unknown, so its anchor point is the origin and a newly built body has no fixtures, while both earlier bodies keep one and two fixtures and still cover their points. I considered comparing the built fixtures with what `bodyDef` returns, but that would be useless here, because the definitions are gone by the time the interesting checks run.

The new tests need four more circle entries, and the circle markup is already typed out by hand in several places: in the circle scaling test, in `circleFixture`, and in the malformed cases for a negative radius and a distant position. I add `circleKey` next to the polygon helper and use it in those places too. It yields the same text for the same radius and position, so the inputs to those tests do not change. The cases with an empty dictionary and with an array stay as literals, because there the shape of the entry is itself the fault.

`circleKey` takes both values as strings instead of floats. The malformed cases need "-1" and "{0,1e30}" to reach the loader exactly as written, and converting through a float would leave the spelling to the formatter. The name also avoids a plain `circle`, because the scaling test has a local variable called that.

Making `world` a member means that every test in the fixture constructs one, including those that build no body. An empty `b2World` is cheap, and a fresh one per test means that no body leaks into the next. The world is destroyed together with the fixture object, so it goes after `TearDown` has reset the cache. That order is safe for the same reason the second test passes: the built fixtures hold their own shapes. The rest relies on documented behaviour of the cache and of Box2D, so I expect no change to the cache to be needed.

@@ -1,4 +1,4 @@
-// The shape file loader: format, unit conversions, registration, and bad files.
+// The shape file loader: format, unit conversions, registration, bodies built from it, and bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,13 @@
   return out + "</array>";
 }
 
+// The circle counterpart of polygons, with the radius and the centre in points. Both are pasted in
+// as given, so a test can pass values the loader has to refuse.
+std::string circleKey(const std::string& radius, const std::string& position) {
+  return "<key>circle</key><dict><key>radius</key><real>" + radius + "</real><key>position</key><string>" + position +
+         "</string></dict>";
+}
+
 // Wraps bodies into a complete file with 32 points to a metre, so a coordinate of 64 becomes 2
 // metres before any sprite scale. Only the format number can be varied; tests that need other
 // metadata write their own text.
@@ -113,6 +120,29 @@
   // Lines in the order they were logged. It grows through a test unless cleared, so counts taken
   // later include earlier loads.
   std::vector<std::string> log;
+
+  // A new body at the origin of world with the fixtures the cache has for name.
+  b2Body* build(const char* name) {
+    b2BodyDef bd;
+    b2Body* b = world.CreateBody(&bd);
+    GB2ShapeCache::sharedGB2ShapeCache()->addFixturesToBody(b, name);
+    return b;
+  }
+  // The fixtures in the order they were created. Box2D puts each new one at the front of the
+  // body's list, so the list is turned round here.
+  static std::vector<const b2Fixture*> fixturesOf(const b2Body* b) {
+    std::vector<const b2Fixture*> list;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) list.insert(list.begin(), f);
+    return list;
+  }
+  // Whether any fixture of the body contains the point, in metres.
+  static bool covers(const b2Body* b, float x, float y) {
+    for (const b2Fixture* f : fixturesOf(b))
+      if (f->TestPoint(b2Vec2(x, y))) return true;
+    return false;
+  }
+  // Owns the bodies build returns; each test has its own.
+  b2World world{b2Vec2(0, 0)};
 };
 
 }  // namespace
@@ -155,12 +185,7 @@
 TEST_F(LoaderTest, CirclesAreNotScaledBySpriteScale) {
   g_rSMin = 0.5f;
   GB2ShapeCache::sharedGB2ShapeCache()->addShapesWithFile(
-      write("shape-circle.plist",
-            file(body("c", "{0.5,0.5}",
-                      fixture("CIRCLE",
-                              "<key>circle</key><dict><key>radius</key><real>16</real><key>position</key>"
-                              "<string>{32,0}</string></dict>",
-                              "2")))));
+      write("shape-circle.plist", file(body("c", "{0.5,0.5}", fixture("CIRCLE", circleKey("16", "{32,0}"), "2")))));
   const BodyDef* c = def("c");
   ASSERT_NE(c, nullptr);
   const auto* circle = static_cast<const b2CircleShape*>(c->fixtures->fixture.shape);
@@ -254,11 +279,67 @@
   EXPECT_EQ(log.back(), "Assert failed: Shape-file not found");
   cache->addShapesWithFile(write("shape-empty.plist", "<plist><dict/></plist>"));
   EXPECT_EQ(log.back(), "Assert failed: plist file empty or not existing");
-  b2World world(b2Vec2(0, 0));
-  b2BodyDef bd;
-  b2Body* b = world.CreateBody(&bd);
-  cache->addFixturesToBody(b, "unknown");
-  EXPECT_EQ(b->GetFixtureList(), nullptr);
+  EXPECT_EQ(build("unknown")->GetFixtureList(), nullptr);
+}
+
+// The three entries differ in sensor flag, mask and group, so a lost, swapped or shared one shows.
+TEST_F(LoaderTest, BuiltBodiesCarryEveryFixtureInFileOrder) {
+  GB2ShapeCache::sharedGB2ShapeCache()->addShapesWithFile(
+      write("shape-built.plist", file(body("mixed", "{0,0}",
+                                           fixture("POLYGON", polygons({kSquare})) +
+                                               fixture("CIRCLE", circleKey("16", "{32,0}"), "1", "6", "3") +
+                                               fixture("CIRCLE", circleKey("32", "{0,64}"), "0", "4", "0")))));
+  const struct {
+    b2Shape::Type type;
+    bool sensor;
+    int mask, group;
+  } expected[] = {
+      {b2Shape::e_polygon, false, 0xFFFF, -1}, {b2Shape::e_circle, true, 6, 3}, {b2Shape::e_circle, false, 4, 0}};
+  const auto fixtures = fixturesOf(build("mixed"));
+  ASSERT_EQ(fixtures.size(), 3u);
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    // ASSERT, because the circles are cast to their type below.
+    ASSERT_EQ(fixtures[i]->GetType(), expected[i].type) << "entry " << i;
+    EXPECT_EQ(fixtures[i]->IsSensor(), expected[i].sensor) << "entry " << i;
+    EXPECT_EQ(fixtures[i]->GetFilterData().maskBits, expected[i].mask) << "entry " << i;
+    EXPECT_EQ(fixtures[i]->GetFilterData().groupIndex, expected[i].group) << "entry " << i;
+    EXPECT_FLOAT_EQ(fixtures[i]->GetFriction(), 0.25f) << "entry " << i;
+    EXPECT_FLOAT_EQ(fixtures[i]->GetDensity(), 2.f) << "entry " << i;
+    EXPECT_FLOAT_EQ(fixtures[i]->GetRestitution(), 0.5f) << "entry " << i;
+  }
+  const auto* small = static_cast<const b2CircleShape*>(fixtures[1]->GetShape());
+  EXPECT_FLOAT_EQ(small->m_radius, 0.5f);
+  EXPECT_FLOAT_EQ(small->m_p.x, 1.f);
+  const auto* large = static_cast<const b2CircleShape*>(fixtures[2]->GetShape());
+  EXPECT_FLOAT_EQ(large->m_radius, 1.f);
+  EXPECT_FLOAT_EQ(large->m_p.y, 2.f);
+}
+
+// A built body has shapes of its own: neither a replaced name nor a reset reaches it. The square
+// covers x from 0 to 2 metres and the circles lie around 10 and -10, so the two cannot be confused.
+TEST_F(LoaderTest, BuiltBodiesOutliveTheirDefinitions) {
+  GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
+  cache->addShapesWithFile(
+      write("shape-first.plist", file(body("area", "{0.5,0.5}", fixture("POLYGON", polygons({kSquare}))))));
+  const b2Body* first = build("area");
+  cache->addShapesWithFile(write(
+      "shape-second.plist", file(body("area", "{0.25,0.75}",
+                                      fixture("CIRCLE", circleKey("16", "{320,0}")) +
+                                          fixture("CIRCLE", circleKey("16", "{-320,0}"))))));
+  EXPECT_EQ(cache->anchorPointForShape("area"), engine::Point(0.25f, 0.75f));
+  const b2Body* second = build("area");
+  // The second round looks at the same two bodies once their definitions are gone.
+  for (const char* when : {"after the replacement", "after the reset"}) {
+    EXPECT_EQ(fixturesOf(first).size(), 1u) << when;
+    EXPECT_TRUE(covers(first, 1, 0)) << when;
+    EXPECT_FALSE(covers(first, 10, 0)) << when;
+    EXPECT_EQ(fixturesOf(second).size(), 2u) << when;
+    EXPECT_FALSE(covers(second, 1, 0)) << when;
+    EXPECT_TRUE(covers(second, 10, 0)) << when;
+    cache->reset();
+  }
+  EXPECT_EQ(cache->anchorPointForShape("area"), engine::Point(0, 0));
+  EXPECT_EQ(build("area")->GetFixtureList(), nullptr);
 }
 
 // Every entry of the wrong type, every polygon Box2D would silently change and every coordinate
@@ -282,9 +363,7 @@
     return "<plist><dict><key>bodies</key><dict>" + good + "</dict><key>metadata</key><dict>" + entries +
            "</dict></dict></plist>";
   };
-  const std::string circleFixture =
-      "<key>circle</key><dict><key>radius</key><real>16</real>"
-      "<key>position</key><string>{32,0}</string></dict>";
+  const std::string circleFixture = circleKey("16", "{32,0}");
   // Each case has one fault and the word its log line must contain. In the concave case the
   // outline turns left at {64,0}, where the cross product of the two edges is 4096, and right at
   // {32,16}, where it is -3072; the mixed signs are what make it concave.
@@ -358,16 +437,8 @@
       {"nan coordinate", badPolygon({"{0,0}", "{64,nan}", "{0,64}"}), "vertex"},
       {"circle without a radius", badFixture(fixture("CIRCLE", "<key>circle</key><dict/>")), "circle"},
       {"circle an array", badFixture(fixture("CIRCLE", "<key>circle</key><array/>")), "circle"},
-      {"circle radius negative",
-       badFixture(fixture("CIRCLE",
-                          "<key>circle</key><dict><key>radius</key><real>-1</real>"
-                          "<key>position</key><string>{0,0}</string></dict>")),
-       "circle"},
-      {"circle far away",
-       badFixture(fixture("CIRCLE",
-                          "<key>circle</key><dict><key>radius</key><real>16</real>"
-                          "<key>position</key><string>{0,1e30}</string></dict>")),
-       "circle"},
+      {"circle radius negative", badFixture(fixture("CIRCLE", circleKey("-1", "{0,0}"))), "circle"},
+      {"circle far away", badFixture(fixture("CIRCLE", circleKey("16", "{0,1e30}"))), "circle"},
   };
   GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
   // The same fixture with a circle loads: the cases above differ from good files only where named.
